The uevent message tests build every udev message with its properties directly behind the header, so nothing shows that the offset in the header is followed. Cuts are sampled at one point of a udev message only, and the socket test never sends udev's form or a hidraw message that another one follows. Please cover properties that start further on, both message forms cut at each length that loses something they need, further actions and properties, and those missing socket situations. A watcher that misreads these would overlook a board or announce one wrongly.

The helper `Udev` builds a udev message for these tests, and its comment says that the properties come where the header says. In practice it sets `properties_off` to `sizeof header` and returns the header bytes followed immediately by `properties`. The offset and the header size are therefore the same number in every message it produces. A reader that ignored `properties_off` and simply started after the header would give the same answers on all of them.

That matters because the offset is a field of the message, and `IsHidrawAddOrRemove` is documented to take udev's header followed by KEY=VALUE properties while checking every length it reads. I want a message in which the two numbers differ. The smallest way to get one is an option on the helper that says how many bytes lie between the header and the properties, with zero as its default. Calls that pass only an action and a subsystem, or also a magic, keep building what they build today.

What fills the gap deserves some thought. NUL bytes would be a poor choice: a reader that wrongly starts at the end of the header could skip the NULs as empty properties and still reach ACTION and SUBSYSTEM. With the letter x as filler, such a reader finds a first property of sixteen x characters followed by ACTION=add, which is not the ACTION key. The test then fails for that reader, which is its purpose.

As an example, take `Udev("add", "hidraw")`. Today its `properties_off` equals `sizeof header`, and the byte at that position is the A of ACTION. With a gap of 16, `properties_off` is `sizeof header` plus 16, the byte right behind the header is an x, and the A of ACTION sits 16 bytes further on. `properties_len` is the same in both messages, because the filler does not belong to the properties. The expected answer is true for both.

The magic sits before the new parameter, so a caller that wants a gap has to pass the magic as well. Repeating `0xfeedcafe` at each such call would be noise, so I give it the name `kUdevMagic` and keep it as the default. The gap size gets the name `kUdevGap`, since the table, the cut test and the socket test all use it. An options struct would also work, but it is more than two integers with defaults need.

The table already covers a wrong magic, a cut header and properties that run past the end, and it is the natural home for the further whole messages. For udev I add the change and unbind actions, then add and remove behind a gap. Bind and the hid subsystem behind a gap go in too, so that the offset is tested on negative answers as well. Without those two, a reader that said true to anything with a gap would pass.

For the kernel's form I add bind and unbind, and two messages with properties after the usual ones. One is a hidraw add that also carries MAJOR, MINOR and DEVNAME and must still be true. The other is a usb add that carries `OLD_SUBSYSTEM=hidraw` and must be false, because only the SUBSYSTEM key names the subsystem. A plain text search for the words SUBSYSTEM=hidraw would get this one wrong. The properties can be appended to the string that `Kernel` returns, as it is a NUL-separated list, so that helper needs no option.

Cuts suit a loop better than the table. A udev message states the length of its properties, so losing even its last byte makes the stated end lie beyond the message. The existing case with properties past the end already expects false for that situation. Every length from 1 up to one less than the full size must therefore give false, with and without a gap. With the gap, some of those lengths end inside the filler, where `properties_off` itself is past the end, so that situation needs no table entry of its own.

The kernel's form states no length, so the same rule cannot apply to it. A cut that takes only part of a later property leaves ACTION and SUBSYSTEM intact, and the interface does not say what the answer should be then. I leave that open and stop the loop where the answer is certain: at every length that does not yet hold all of SUBSYSTEM=hidraw. The longest one tested ends in SUBSYSTEM=hidra, which is a different value and must be false.

Both loops pass a copy of exactly the cut length instead of a shorter length over the full string. With the full string behind it, a read beyond the cut would land on valid bytes and go unnoticed by a memory checker. A `std::vector<char>` of the exact size makes such a read detectable, which requires including `<vector>`. Length 0 stays out of the loops, because the table has the empty message already and an empty vector may hand over a null pointer. Each loop is accompanied by a check that the uncut message is true, so a broken helper cannot make all the false answers pass trivially.

The socket test has a gap of its own. Before its last pair of reads, the hidraw remove is the last message sent, so a `ReadPending` that kept only the answer for the final message would still return true. The declaration promises true when one of the waiting messages qualifies. I therefore send a hidraw add followed by a usb add and expect true, and then false from the next read, because both have been consumed.

The same test can send udev's form through the socket, since `send_as` takes any string. A bind must read as false, an add as true and a remove behind the gap as true. Finally, a udev hidraw add followed by a kernel usb add checks that the two forms can wait together. These steps come after the existing ones, so they run under the conditions that the test already requires for sending, and each one waits for the socket to become readable first.

The expectations follow from the declared behaviour of `IsHidrawAddOrRemove` and `ReadPending` and from the checks that exist, so the watcher itself should need no change. The one point that rests on my reading of the comment is that properties may start later than the header's end. The implementation probably reads `properties_off` for just that reason. Failure messages in the loops carry the gap and the cut length, because a bare false at one of many lengths would be hard to trace.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace lexaro {
 namespace {
@@ -27,9 +28,14 @@
     return m;
 }
 
-// udev's message: the "libudev" header, then the properties where it says.
+constexpr std::uint32_t kUdevMagic = 0xfeedcafe;
+constexpr std::uint32_t kUdevGap = 16;
+
+// udev's message: the "libudev" header, then the properties where it says. That is gap bytes
+// after the header; the filler is no NUL, so that it spoils the first property of a reader that
+// starts right after the header.
 std::string Udev(const std::string& action, const std::string& subsystem,
-                 std::uint32_t magic = 0xfeedcafe) {
+                 std::uint32_t magic = kUdevMagic, std::uint32_t gap = 0) {
     std::string properties;
     for (const std::string& p :
          {"ACTION=" + action, "SUBSYSTEM=" + subsystem, std::string("DEVNAME=/dev/hidraw0")}) {
@@ -43,9 +49,10 @@
     std::memcpy(header.prefix, "libudev", 8);
     header.magic = htonl(magic);
     header.header_size = sizeof header;
-    header.properties_off = sizeof header;
+    header.properties_off = static_cast<std::uint32_t>(sizeof header + gap);
     header.properties_len = static_cast<std::uint32_t>(properties.size());
-    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + properties;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) +
+           std::string(gap, 'x') + properties;
 }
 
 TEST(IsHidrawAddOrRemove, TellsHidrawAddAndRemoveFromEverythingElse) {
@@ -71,10 +78,51 @@
         {"udev wrong magic", Udev("add", "hidraw", 0x12345678), false},
         {"udev header cut", cut_udev, false},
         {"udev properties past the end", lying_udev, false},
+        {"udev change", Udev("change", "hidraw"), false},
+        {"udev unbind", Udev("unbind", "hidraw"), false},
+        {"udev add after a gap", Udev("add", "hidraw", kUdevMagic, kUdevGap), true},
+        {"udev remove after a gap", Udev("remove", "hidraw", kUdevMagic, kUdevGap), true},
+        {"udev bind after a gap", Udev("bind", "hidraw", kUdevMagic, kUdevGap), false},
+        {"udev add of hid after a gap", Udev("add", "hid", kUdevMagic, kUdevGap), false},
+        {"kernel bind", Kernel("bind", "hidraw"), false},
+        {"kernel unbind", Kernel("unbind", "hidraw"), false},
+        {"kernel add with more properties",
+         Kernel("add", "hidraw") + "MAJOR=240" + '\0' + "MINOR=0" + '\0' + "DEVNAME=hidraw0" + '\0',
+         true},
+        {"kernel add of a usb device, hidraw under another key",
+         Kernel("add", "usb") + "OLD_SUBSYSTEM=hidraw" + '\0', false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsHidrawAddOrRemove(c.message.data(), c.message.size()), c.expected) << c.name;
+    }
+}
+
+TEST(IsHidrawAddOrRemove, IsFalseForAMessageCutShort) {
+    // Takes the first bytes of the message in a buffer of just that size, so that a memory
+    // checker notices a read past the cut.
+    const auto cut_is_taken = [](const std::string& message, std::size_t length) {
+        const std::vector<char> cut(message.data(), message.data() + length);
+        return IsHidrawAddOrRemove(cut.data(), cut.size());
+    };
+
+    // udev's header says how long the properties are: no byte may be missing.
+    for (const std::uint32_t gap : {0u, kUdevGap}) {
+        const std::string udev = Udev("add", "hidraw", kUdevMagic, gap);
+        EXPECT_TRUE(cut_is_taken(udev, udev.size())) << "gap " << gap;
+        for (std::size_t length = 1; length < udev.size(); ++length) {
+            EXPECT_FALSE(cut_is_taken(udev, length)) << "gap " << gap << ", cut to " << length;
+        }
+    }
+
+    // The kernel's message states no length: it needs everything up to the subsystem's end.
+    const std::string kernel = Kernel("remove", "hidraw");
+    const std::string subsystem = "SUBSYSTEM=hidraw";
+    const std::size_t start = kernel.find(subsystem);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_TRUE(cut_is_taken(kernel, kernel.size()));
+    for (std::size_t length = 1; length < start + subsystem.size(); ++length) {
+        EXPECT_FALSE(cut_is_taken(kernel, length)) << "kernel, cut to " << length;
     }
 }
 
@@ -134,6 +182,28 @@
     ASSERT_TRUE(wait_readable());
     EXPECT_TRUE(watcher.ReadPending());
     EXPECT_FALSE(watcher.ReadPending());  // both were read
+
+    // A hidraw message counts when another one follows it, too.
+    ASSERT_TRUE(send_as(0, Kernel("add", "hidraw")));
+    ASSERT_TRUE(send_as(0, Kernel("add", "usb")));
+    ASSERT_TRUE(wait_readable());
+    EXPECT_TRUE(watcher.ReadPending());
+    EXPECT_FALSE(watcher.ReadPending());
+
+    // udev's form, alone and together with the kernel's.
+    ASSERT_TRUE(send_as(0, Udev("bind", "hidraw")));
+    ASSERT_TRUE(wait_readable());
+    EXPECT_FALSE(watcher.ReadPending());
+    ASSERT_TRUE(send_as(0, Udev("add", "hidraw")));
+    ASSERT_TRUE(wait_readable());
+    EXPECT_TRUE(watcher.ReadPending());
+    ASSERT_TRUE(send_as(0, Udev("remove", "hidraw", kUdevMagic, kUdevGap)));
+    ASSERT_TRUE(wait_readable());
+    EXPECT_TRUE(watcher.ReadPending());
+    ASSERT_TRUE(send_as(0, Udev("add", "hidraw")));
+    ASSERT_TRUE(send_as(0, Kernel("add", "usb")));
+    ASSERT_TRUE(wait_readable());
+    EXPECT_TRUE(watcher.ReadPending());
 }
 
 }  // namespace
